The container contract says that a container reports the channel counts of its submodels and refuses submodels whose input or output counts differ. These tests cannot exercise that, because the helpers that build container files only produce one-channel submodels. Please cover it. A two-channel container should report two inputs and two outputs, and should scale both channels by the active submodel's gain, before and after a size switch. Mixed channel counts should be rejected in either order in a model file, and also when only the inputs or only the outputs differ. Existing cases must keep building the same files.

The contract of ContainerModel says that its constructor throws std::runtime_error when the submodels differ in their input or output channels, and that the container reports the channels of its submodels. The helpers here cannot express either situation. submodel_entry starts from test_architecture::gain_model_file(gain), which always writes "channels": 1 and a single weight, and it only changes the sample rate afterwards. gain_container builds all its entries through submodel_entry, so its containers are always one channel wide.

That matters because channel counts decide how many pointers process dereferences. If a container with two-channel submodels reported one channel, its caller would probably pass one pointer while the submodel reads two. If submodels of different widths were accepted, a size switch would change the layout between two blocks. Both are worth pinning down in the container's own tests, and the missing piece is a way to ask the helpers for a wider submodel.

I add a trailing channels parameter with a default of 1 to submodel_entry and to gain_container. submodel_entry then writes the count into the model's config and replaces the weight list with that many copies of gain. The two values have to move together. TestGain takes exactly one weight per channel, so a two-channel config with one weight would fail with WeightsExhausted. That type is itself a std::runtime_error, so a rejection test built on such a file would pass for the wrong reason.

For existing calls the result stays the same. submodel_entry(0.5, 0.25f) gives "channels": 1 and the weights [0.25] today, and with the default it writes the same count and the same one-element list. submodel_entry(1.0, 1.0f, 48000, 2) does not compile today, and it will give "channels": 2 with the weights [1.0, 1.0]. gain_container has to pass the rate 48000 explicitly to reach the new argument, but that is already the default value of sample_rate, so its files do not change either. I could widen gain_model_file instead, but that header is shared test support and only the container cases need this.

The positive test builds gain_container({0.5, 1.0}, 2) and checks that get_in_channels and get_out_channels both return 2. It then plays one in-place frame with 1.0 on the left and -2.0 on the right. At size 1.0 the last submodel runs with gain 0.5, so the expected samples are 0.5 and -1.0. At size 0.0 the first submodel runs with gain 0.25, so they are 0.25 and -0.5. The inputs differ on purpose: swapped channels, or a second channel left untouched, would show up, which equal inputs could partly hide. This test also shows that a two-channel file from the helper is valid, so the rejection cases do not rest on a broken entry.

The rejection test first goes through create_dsp, with a one-channel entry followed by a two-channel entry and then the reverse. The order is worth covering because a comparison written as "wider than the first" instead of "different from the first" would catch only one of them. Thresholds 0.5 and 1.0 are ascending and end at 1.0, and all rates are 48000, so the channel count is the only thing wrong with these files.

A TestGain model always has equal input and output counts, so files alone cannot separate the two sides. For that I construct ContainerModel directly from plain neural::DSP objects, which can be instantiated with any positive counts. One submodel is 1 in and 1 out, and the other is 2 in and 1 out, or 1 in and 2 out. If the constructor compared only inputs, the second pair would slip through; if it compared only outputs, the first would.

The contract promises std::runtime_error but gives no wording for this case, so I check the exception type and do not pin a message text. The type check still says something useful, because the JSON library's exceptions do not derive from std::runtime_error, so a malformed file would fail the test instead of satisfying it.

@@ -22,10 +22,13 @@
 
 // Builds one submodel entry around a gain model. A null sample_rate erases the rate key, and any
 // other value overwrites it. max_value is taken as json, so the malformed-entry test can pass a
-// string or a boolean there.
-json submodel_entry(json max_value, float gain, json sample_rate = 48000)
+// string or a boolean there. Every channel gets the same gain.
+json submodel_entry(json max_value, float gain, json sample_rate = 48000, int channels = 1)
 {
     json model = test_architecture::gain_model_file(gain);
+    // TestGain reads one weight per channel, so the count and the weights change together.
+    model["config"]["channels"] = channels;
+    model["weights"] = std::vector<float>(static_cast<std::size_t>(channels), gain);
     if (sample_rate.is_null())
         model.erase("sample_rate");
     else
@@ -47,14 +50,15 @@
     return file;
 }
 
-// A container of gains 0.25, 0.5, ... with the given thresholds.
-json gain_container(const std::vector<double>& thresholds)
+// A container of gains 0.25, 0.5, ... with the given thresholds and channels per submodel.
+json gain_container(const std::vector<double>& thresholds, int channels = 1)
 {
     json submodels = json::array();
     // Entry i gets gain 0.25*(i+1). Thresholds {0.5, 1.0} therefore give gains 0.25 and 0.5, and
     // the value played tells which index is active.
     for (std::size_t i = 0; i < thresholds.size(); ++i)
-        submodels.push_back(submodel_entry(thresholds[i], 0.25f * static_cast<float>(i + 1)));
+        submodels.push_back(submodel_entry(thresholds[i], 0.25f * static_cast<float>(i + 1), 48000,
+                                           channels));
     return container_file(submodels);
 }
 
@@ -132,6 +136,27 @@
         // actually runs.
         EXPECT_DOUBLE_EQ(gain_played(*container), 0.25 * static_cast<double>(c.index + 1))
             << "size " << c.size;
+    }
+}
+
+TEST_F(ContainerModelTest, ReportsAndProcessesTheChannelsOfItsSubmodels)
+{
+    auto container = build(gain_container({0.5, 1.0}, 2));
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->get_in_channels(), 2);
+    EXPECT_EQ(container->get_out_channels(), 2);
+
+    for (double size : {1.0, 0.0})
+    {
+        container->set_slimmable_size(size);
+        const double gain = size == 1.0 ? 0.5 : 0.25;
+        // Different inputs, so that swapped or skipped channels show.
+        double left = 1.0;
+        double right = -2.0;
+        double* channels[] = {&left, &right};
+        container->process(channels, channels, 1);
+        EXPECT_DOUBLE_EQ(left, gain) << "size " << size;
+        EXPECT_DOUBLE_EQ(right, -2.0 * gain) << "size " << size;
     }
 }
 
@@ -311,6 +336,32 @@
     EXPECT_NE(build(no_container_rate), nullptr);
 }
 
+TEST_F(ContainerModelTest, RejectsSubmodelsWithDifferentChannelCounts)
+{
+    // One channel before two, then two before one.
+    for (int first : {1, 2})
+    {
+        json file = container_file(json::array({submodel_entry(0.5, 1.0f, 48000, first),
+                                                submodel_entry(1.0, 1.0f, 48000, 3 - first)}));
+        EXPECT_THROW(neural::create_dsp(file), std::runtime_error) << "first has " << first;
+    }
+
+    // TestGain has as many outputs as inputs; plain DSPs let only one side differ.
+    const struct
+    {
+        int in;
+        int out;
+    } cases[] = {{2, 1}, {1, 2}};
+    for (const auto& c : cases)
+    {
+        std::vector<neural::container::Submodel> submodels;
+        submodels.push_back({0.5, std::make_unique<neural::DSP>(1, 1, 48000.0)});
+        submodels.push_back({1.0, std::make_unique<neural::DSP>(c.in, c.out, 48000.0)});
+        EXPECT_THROW(ContainerModel(std::move(submodels), 48000.0), std::runtime_error)
+            << c.in << " in, " << c.out << " out";
+    }
+}
+
 // A hostile file could nest containers until the stack overflows.
 TEST_F(ContainerModelTest, NestingIsBounded)
 {
